The WAV decoder tests only ever go through decodeWav. The same header also offers decodeWavInto, which fills a caller's sink and must respect its limit, and findStoredWavFrames, which says where frames can be read straight from the file. These tests check neither, so a write past a sink's room, a wrong frame count or a wrong offset would pass here. Please have the accepted and refused files already described here cover both functions as well, and pin how findStoredWavFrames treats other chunks before the frames, a partial head and a file that is too short.

The tests here build WAV files byte by byte and ask decodeWav for the result. The accepted forms compare the frame list and the rate, the layout tests compare the frame list, and the refusals compare a message obtained through failureOf. All of that exercises one entry point, the one that returns a DecodedAudio.

The header that declares decodeWav declares two more ways into a WAV file. decodeWavInto puts the frames into a FrameSink and returns AudioFacts, and findStoredWavFrames reports the offset and count of frames that can be read straight into place. Both carry contracts that decodeWav cannot reveal. A frame list that keeps every frame has no limit to overstep, and a returned vector says nothing about where its values lay in the file.

The sink contract is precise enough to test as it stands. The decoder asks for at most limit() frames of room, the room may sit at any alignment, the first min(limit(), count) frames are put there, and nothing else is set. The returned frameCount describes the file, not what the sink kept. A mistake in any of these points would probably corrupt a neighbouring part of a larger buffer, such as a card image, which is the use the sink's own comment describes.

So I want a sink that makes a violation visible. LimitedSink owns a block with nine filler bytes on each side of its room and hands out a pointer nine bytes in. A vector's storage starts at an even address in practice, so the room starts at an odd one, which exercises the alignment promise. room() also checks that the request does not exceed the limit.

Comparing the whole block is better than reading back only the kept frames. bytesHolding builds the block as it should look, with filler everywhere except the kept frames, and the test compares it with bytes(). One comparison then catches a wrong frame, a missing frame and a stray write within the block. I use memcpy for the expected frames because the contract asks for the machine's byte order.

I considered using NewFrames, the sink that already exists, but its limit is the largest size_t and it grows to whatever is asked. It would repeat what decodeWav shows and say nothing about limits. A sink defined next to the tests is small and needs no change anywhere else.

For the accepted forms, the simplest broad coverage is a second parameterised test on the same fixture. It runs each file with limits from zero to one more than the expected frame count. Limit zero shows that nothing is written when nothing may be kept, the limits in between show that only a prefix is kept, and the extra slot shows that spare room stays untouched. The frame count and the rate must be the same at each limit.

The stereo file with a LIST chunk in front of its data makes a good concrete example. Its samples are 10, 20, -10, -20, and today the test only learns that decodeWav gives 15 and -15. With a sink limited to one frame, decodeWavInto must still report a frameCount of 2, while the 20-byte block holds nine filler bytes, then 0x0F 0x00 on a little-endian machine, then nine filler bytes. If the decoder wrote -15 as well, the two bytes after the room would change and the comparison would fail.

findStoredWavFrames needs a different rule, because most accepted forms must not be found. Only integer code 1, one channel and 16 bits match a frame list, and only on a little-endian machine. The test derives that condition from the case's format fields. Where it holds, the test copies the frames from the reported offset and compares them with the expected ones; elsewhere it requires an empty optional. It checks the reported range against the file size before copying, so a bad offset fails the test rather than reading outside the buffer.

One case needs care: a data chunk with no samples. The contract does not clearly say whether an empty list counts as found, and the caller has nothing to read either way. Using value_or with a default StoredFrames accepts both answers, since the frame count is zero in each. For a file with samples the same code demands a real result, because a default count of zero fails the comparison.

The offset deserves a test with explicit numbers. I take a 3-byte JUNK chunk, a fmt chunk, a 4-byte LIST chunk and then three mono samples. The header takes 12 bytes, JUNK 11, fmt 24, LIST 12 and the data header 8, so the frames begin at 67 and there are 3 of them. At present a version that rounded the JUNK chunk up to an even size would miss the fmt chunk and report nothing, and no test here would object; now it fails.

The function also takes a head that may be shorter than the file. With fmt, a 4-byte LIST and three samples, the frames start at 56 in a 62-byte file. Any head shorter than 56 bytes lacks part of the data chunk's header, so the answer must be empty. A head of 58 bytes holds that header and one frame, and must give offset 56 with all 3 frames. With the same head but a file size of 61, the declared six bytes no longer fit, so the answer must be empty again. I begin the successful case at 58 because it represents a normal head that reaches into the samples.

The refused files can serve both functions too. decodeWavInto is documented as the same decoder, so it should fail with the same message, and findStoredWavFrames should find nothing so that decodeWav gets to report the error. I make no claim about the sink's contents after a failure, since the contract lets it hold part of the frames. Separate tests on the WavRefusals fixture keep a failure easy to attribute, and the comment about the instantiations has to speak of several tests instead of one.

Big-endian machines are the last concern. There findStoredWavFrames always gives nothing, so the two tests with fixed offsets skip, while the parameterised one expects an empty result. The sink tests need no such exception, because both sides use the machine's own order. I rely on the documented contracts for these expectations, so the implementation still has to be checked against them by running the suite.

@@ -1,15 +1,22 @@
 // decodeWav over files built byte by byte: every accepted sample form, the chunk layouts it reads, its checks
-// in order with their messages, and broken files that must fail without reading past the bytes.
+// in order with their messages, and broken files that must fail without reading past the bytes. The same
+// cases go through decodeWavInto with a sink of limited room, and through findStoredWavFrames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "import/audio_file.h"
+#include "import/frame_sink.h"
 #include "import/wav_builder.h"
 #include "support/failure_of.h"
 
@@ -23,6 +30,44 @@
 std::string failureOf(const Bytes& file) {
   return errorMessageOf([&] { decodeWav(file); });
 }
+
+// Keeps at most `limit` frames, in room that begins at an odd offset between two margins of filler, so
+// that a byte set anywhere but in the kept frames shows in bytes().
+class LimitedSink final : public FrameSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit), bytes_(2 * kMargin + 2 * limit, kFiller) {}
+
+  std::size_t limit() const override { return limit_; }
+  std::uint8_t* room(std::size_t frames) override {
+    EXPECT_LE(frames, limit_);
+    return bytes_.data() + kMargin;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+  // What bytes() must be after a file of these frames: those within the limit, and filler elsewhere.
+  Bytes bytesHolding(const FrameValues& frames) const {
+    Bytes expected(bytes_.size(), kFiller);
+    const std::size_t kept = std::min(limit_, frames.size());
+    if (kept > 0) std::memcpy(expected.data() + kMargin, frames.data(), 2 * kept);
+    return expected;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 9;
+  static constexpr std::uint8_t kFiller = 0xA5;
+  std::size_t limit_;
+  Bytes bytes_;
+};
+
+// The same as failureOf for decodeWavInto.
+std::string sinkFailureOf(const Bytes& file) {
+  LimitedSink sink(4);
+  return errorMessageOf([&] { decodeWavInto(file, sink); });
+}
+
+// Stored samples are little-endian, so only such a machine can take them as they lie.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // One accepted file: `format` becomes the fmt chunk, `samples` the data body, and `frames` the
 // mono 16-bit values the decoder must give back.
@@ -42,6 +87,39 @@
   const DecodedAudio audio = decodeWav(WavBuilder().fmt(c.format).data(c.samples).bytes());
   EXPECT_EQ(*audio.data, c.frames);
   EXPECT_EQ(audio.rate, c.format.rate);
+}
+
+// The limit runs from no room to one frame more than the file holds. The facts tell of the whole file at
+// each limit, and nothing but the kept frames is written.
+TEST_P(WavSampleForms, FillASinkUpToItsLimit) {
+  const AcceptedCase& c = GetParam();
+  const Bytes file = WavBuilder().fmt(c.format).data(c.samples).bytes();
+  for (std::size_t limit = 0; limit <= c.frames.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    LimitedSink sink(limit);
+    const AudioFacts facts = decodeWavInto(file, sink);
+    EXPECT_EQ(facts.frameCount, c.frames.size());
+    EXPECT_EQ(facts.rate, c.format.rate);
+    EXPECT_EQ(sink.bytes(), sink.bytesHolding(c.frames));
+  }
+}
+
+// Where the frames are found in place, the bytes there must be the frames decodeWav gives. An empty data
+// chunk may be found or not: there is nothing to read either way.
+TEST_P(WavSampleForms, LieInPlaceOnlyAs16BitMonoIntegers) {
+  const AcceptedCase& c = GetParam();
+  const Bytes file = WavBuilder().fmt(c.format).data(c.samples).bytes();
+  const std::optional<StoredFrames> stored = findStoredWavFrames(file, file.size());
+  if (!kLittleEndian || c.format.code != 1 || c.format.channels != 1 || c.format.bits != 16) {
+    EXPECT_FALSE(stored.has_value());
+    return;
+  }
+  const StoredFrames place = stored.value_or(StoredFrames{});
+  ASSERT_EQ(place.frameCount, c.frames.size());
+  ASSERT_LE(place.offset + 2 * place.frameCount, file.size());
+  FrameValues frames(place.frameCount);
+  if (!frames.empty()) std::memcpy(frames.data(), file.data() + place.offset, 2 * frames.size());
+  EXPECT_EQ(frames, c.frames);
 }
 
 // Float cases scale by 32767, cut toward zero and clamp: 0.5 gives 16383, -2.0 gives -32768, and a
@@ -104,6 +182,9 @@
   const Bytes file =
       WavBuilder().fmt({.channels = 2}).chunk("LIST", Bytes(5, 'x')).data(pcm16({10, 20, -10, -20})).bytes();
   EXPECT_EQ(*decodeWav(file).data, (FrameValues{15, -15}));
+  LimitedSink sink(1);
+  EXPECT_EQ(decodeWavInto(file, sink).frameCount, 2u);
+  EXPECT_EQ(sink.bytes(), sink.bytesHolding({15, -15}));
 }
 
 // The trailing LIST declares far more than its 2 bytes, so success shows the decoder stops once
@@ -113,6 +194,34 @@
   EXPECT_EQ(*decodeWav(file).data, (FrameValues{1}));
 }
 
+// The frames begin at 12 + 11 + 24 + 12 + 8 = 67: no pad byte is counted after the 3-byte JUNK body.
+TEST(WavStoredFrames, AreFoundPastOtherChunksAtAnOddOffset) {
+  if (!kLittleEndian) GTEST_SKIP() << "frames never lie in place on this machine";
+  const Bytes file =
+      WavBuilder().junk(3).fmt({}).chunk("LIST", Bytes(4, 0)).data(pcm16({7, -7, 9})).bytes();
+  const std::optional<StoredFrames> stored = findStoredWavFrames(file, file.size());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->offset, 67u);
+  EXPECT_EQ(stored->frameCount, 3u);
+}
+
+// The data header ends at 12 + 24 + 12 + 8 = 56, so a shorter head cannot tell where the frames lie. A
+// head with one frame of the three is enough, unless the file is too short for the declared size.
+TEST(WavStoredFrames, NeedAHeadThatReachesThemAndAFileThatHoldsThem) {
+  if (!kLittleEndian) GTEST_SKIP() << "frames never lie in place on this machine";
+  const Bytes file = WavBuilder().fmt({}).chunk("LIST", Bytes(4, 0)).data(pcm16({1, 2, 3})).bytes();
+  const ByteSpan whole = file;
+  for (std::size_t size = 0; size < 56; ++size) {
+    EXPECT_FALSE(findStoredWavFrames(whole.first(size), file.size()).has_value()) << "head of " << size;
+  }
+  const ByteSpan head = whole.first(58);
+  const std::optional<StoredFrames> stored = findStoredWavFrames(head, file.size());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->offset, 56u);
+  EXPECT_EQ(stored->frameCount, 3u);
+  EXPECT_FALSE(findStoredWavFrames(head, file.size() - 1).has_value());
+}
+
 struct RefusedCase {
   const char* name;
   Bytes file;
@@ -121,10 +230,20 @@
 
 class WavRefusals : public testing::TestWithParam<RefusedCase> {};
 
-// Both instantiations below share this test: first the order of checks, then files cut short or
+// Both instantiations below share these tests: first the order of checks, then files cut short or
 // sized past their end.
 TEST_P(WavRefusals, FailWithTheirMessage) {
   EXPECT_EQ(failureOf(GetParam().file), GetParam().message);
+}
+
+TEST_P(WavRefusals, FailWithTheSameMessageIntoASink) {
+  EXPECT_EQ(sinkFailureOf(GetParam().file), GetParam().message);
+}
+
+// Nothing is found in place, so that decodeWav is left to give the message.
+TEST_P(WavRefusals, AreNotFoundInPlace) {
+  const Bytes& file = GetParam().file;
+  EXPECT_FALSE(findStoredWavFrames(file, file.size()).has_value());
 }
 
 // Two bytes, one mono 16-bit frame, so data is present wherever a later check must be reached.
